When one of the end-to-end run's longer waits runs out of time, the step fails with only the name of what it waited for, such as "gave up waiting for seconds of capture". That does not say whether a track was silent, a segment stayed open or the transcription failed, so a failure on another machine has to be reproduced before anyone can start on it. When the waits on the capture, its sealed segments and the transcript give up, their failure should also say how far things had got. Successful runs and the other waits should behave as they do today.

Every wait that runs the main executor here goes through `pumpUntil`, which drains the main executor, asks `done()`, and throws a `StepFailure` once the guard has passed. The text of that failure is "gave up waiting for " plus the `what` string. The predicate knows exactly which part of its condition was unmet, but it returns a bool, so that knowledge is lost at the moment it matters.

The wait for seconds of capture shows the cost best. With real audio it needs three things at once: the recording's clock, the microphone counter and the system counter must all reach the configured seconds. A silent client, a dead microphone and a stopped clock are three different faults, yet all three end in the same sentence. The same holds for the stop wait, which returns false for a missing session path, an unreadable folder or a leftover `.partial` file without telling them apart.

The simplest remedy would be one snapshot of the whole run, added to any failure. I decide against it because most of it would be noise for any given wait, and it could not name the file that holds up the stop. Each wait knows best what is relevant to it, so I let the caller pass a second callable, `progress`, which returns a short text. `pumpUntil` puts that text in parentheses after the existing sentence.

`progress` is called once, only when the wait gives up, and directly after `done()` has returned false in the same pass of the loop. Nothing is drained in between, so whatever the predicate noted on its last pass is still current when the message is built. It also means a run that succeeds never calls it.

Not every wait has something useful to add, so I keep the two-argument form of `pumpUntil` as an overload that forwards an empty text. The empty case has to leave out the parentheses, so that those waits keep today's message exactly. The alternative, a `std::function` parameter with a default, would need another include and buys nothing over a second template parameter.

For the capture I add a `captured()` member to `State`, because two waits need it: the one for the capture to start and the one for the seconds. It prints the two live counters with one decimal and the elapsed seconds. It also mentions a degraded system track and a failed start when the recording store has published either, since both explain a counter or a clock that does not move. The start wait already ends when `startFailure` is set, so there the failure part stays silent. In the seconds wait it can matter, because a start that fails late would otherwise look like a clock that stopped for no reason.

Take a run with real audio that wants 3 seconds, where the microphone has delivered 91.2 seconds, the client only 0.04, and the clock stands at 91. Today the step throws "gave up waiting for seconds of capture". With the new code it throws "gave up waiting for seconds of capture (mic 91.2 s, sys 0.0 s, clock 91 s, wanted 3 s)", which points straight at the system track. With simulated capture the predicate ignores the two counters, so zeros there are not a fault in themselves and the clock is the figure to read.

The stop wait needs a small restructuring. Its predicate returns at the first `.partial` file it meets; I let it collect all of them and store the reason in a local `holdup` string. The result is the same in each case: false without a path, false on a directory error, false with at least one partial file, true otherwise. If, say, `track-sys-0000.caf.partial` were left behind, the message would end in "(still open: track-sys-0000.caf.partial)" instead of stopping at "the capture to stop". Reading the folder to its end on each pass costs little, as a pass that succeeds already does so.

The compression wait follows the same pattern. It still lets the queue go idle first, then gathers the names of the sealed segments whose format is "lpcm", and holds when that list is empty. The list has to be cleared at the start of every pass, since otherwise a segment seen uncompressed once would keep the wait from ever ending. That is the one real trap in moving from an early return to a collected list, and building the list inside the stop predicate avoids it there.

For the transcript I print the meeting's whole state as JSON rather than only the case name that `describe` returns. The name alone would tell a failed transcription from a running one, but whatever the case carries is probably the useful part, such as a failure's reason or a stage's progress. I parse and dump the output of `encodeJSON`, just as `describe` parses it, so no new assumption about it is made. If the meeting is no longer listed, the text says so instead of dereferencing an empty optional.

I considered ending the transcript wait early when the state turns to a failure. That would save time, but it changes when the step fails and rests on the order in which the recording store sets the state and calls `onTranscriptReady`, which would still have to be checked. Reporting the state at the end gives the reader the reason without touching that timing, so I keep to it.

Both the end-to-end test and the demonstration program call these steps. No result field, signature or success path changes for them, and the failure is still a `StepFailure` whose text begins as before. The existing end-to-end test should pass as it stands, and it covers the two rewritten predicates, because the record step cannot finish unless both come true. A test of the message itself would pin down that a wait without progress has no empty parentheses, and that a wait with it names the unmet part; with the guard as long as it is, that would need a shorter guard to be practical.

@@ -93,6 +93,16 @@
 
 std::string describe(const MeetingState& state) { return nlohmann::json::parse(encodeJSON(state)).begin().key(); }
 
+// The whole state on one line: its name with whatever that case carries.
+std::string describeInFull(const MeetingState& state) { return nlohmann::json::parse(encodeJSON(state)).dump(); }
+
+// The names on one line, for a failure to list them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 // The format of a CAF file: the format identifier of its description chunk.
 std::string cafFormat(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -215,15 +225,37 @@
 
   fs::path library() const { return VornPaths::applicationSupport(); }
 
+  // How far the capture got: the audio each track has handed out, the recording's clock,
+  // and what the recording store reports against it.
+  std::string captured() const {
+    std::ostringstream reached;
+    reached.precision(1);
+    reached << std::fixed << "mic " << live->mic.load() << " s, sys " << live->sys.load() << " s, clock "
+            << recording->elapsedSeconds.value() << " s";
+    if (recording->systemTrackNotice.value()) reached << ", the system track is degraded";
+    if (const auto failure = recording->startFailure.value()) reached << ", the start failed: " << failure->message;
+    return reached.str();
+  }
+
   // Runs the main executor until `done()` holds.
   template <class Done>
   void pumpUntil(Done done, const std::string& what) {
+    pumpUntil(std::move(done), what, [] { return std::string(); });
+  }
+
+  // The same, with `progress()` telling in the failure how far the wait got. It is asked
+  // only on giving up, right after `done()` did not hold; an empty text adds nothing.
+  template <class Done, class Progress>
+  void pumpUntil(Done done, const std::string& what, Progress progress) {
     auto& main = SerialExecutor::main();
     const auto giveUp = std::chrono::steady_clock::now() + kGuard;
     for (;;) {
       main.drain();
       if (done()) return;
-      if (std::chrono::steady_clock::now() > giveUp) throw StepFailure("gave up waiting for " + what);
+      if (std::chrono::steady_clock::now() > giveUp) {
+        const std::string reached = progress();
+        throw StepFailure("gave up waiting for " + what + (reached.empty() ? "" : " (" + reached + ")"));
+      }
       std::stop_source slice;
       main.postAfter(20ms, [&slice] { slice.request_stop(); });
       main.run(slice.get_token());
@@ -394,7 +426,7 @@
         [&] {
           return (s.live->mic.load() > 0 && s.live->sys.load() > 0) || s.recording->startFailure.value().has_value();
         },
-        "the capture to start");
+        "the capture to start", [&] { return s.captured(); });
   }
   if (const auto failure = s.recording->startFailure.value())
     throw StepFailure("the capture failed: " + failure->message);
@@ -414,35 +446,44 @@
         const bool ticked = s.recording->elapsedSeconds.value() >= s.options.captureSeconds;
         return ticked && (!s.realAudio || (s.live->mic.load() >= wanted && s.live->sys.load() >= wanted));
       },
-      "seconds of capture");
+      "seconds of capture",
+      [&] { return s.captured() + ", wanted " + std::to_string(s.options.captureSeconds) + " s"; });
   if (s.recording->stop(s.meetings) != s.meetingID) throw StepFailure("the recording was not kept");
   // The row knows its audio folder from the start; the capture has stopped once no segment
   // is left open.
+  std::string holdup;
   s.pumpUntil(
       [&] {
         const auto path = s.meetings->meeting(s.meetingID)->sessionPath;
-        if (!path) return false;
+        if (!path) {
+          holdup = "the meeting has no audio folder";
+          return false;
+        }
+        std::vector<std::string> unsealed;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(*path, error)) {
-          if (entry.path().extension() == ".partial") return false;
+          if (entry.path().extension() == ".partial") unsealed.push_back(entry.path().filename().string());
         }
-        return !error;
+        holdup = error ? "cannot read the audio folder: " + error.message() : "still open: " + joined(unsealed);
+        return !error && unsealed.empty();
       },
-      "the capture to stop");
+      "the capture to stop", [&] { return holdup; });
   s.audioFolder = *s.meetings->meeting(s.meetingID)->sessionPath;
   // A segment is renamed from its partial name before its compression is queued (its
   // manifest line, synced, comes between), so an idle queue alone may predate the last one.
+  std::vector<std::string> uncompressed;
   s.pumpUntil(
       [&] {
         SegmentedTrackWriter::compressionQueue().waitUntilIdle();
+        uncompressed.clear();
         for (const auto& entry : fs::directory_iterator(s.audioFolder)) {
           const bool sealed = entry.path().filename().string().starts_with("track-") &&
                               entry.path().extension() == ".caf";
-          if (sealed && cafFormat(entry.path()) == "lpcm") return false;
+          if (sealed && cafFormat(entry.path()) == "lpcm") uncompressed.push_back(entry.path().filename().string());
         }
-        return true;
+        return uncompressed.empty();
       },
-      "the sealed segments to be compressed");
+      "the sealed segments to be compressed", [&] { return "still lpcm: " + joined(uncompressed); });
 
   result.audioFolder = s.audioFolder;
   result.mic = readTrack(s.audioFolder, "mic");
@@ -461,7 +502,11 @@
   auto& s = *s_;
   const UUID id = s.meetingID;
   // The recording store transcribes what it recorded and says so.
-  s.pumpUntil([&] { return s.transcriptReady == id; }, "the transcript");
+  s.pumpUntil([&] { return s.transcriptReady == id; }, "the transcript", [&] {
+    const auto meeting = s.meetings->meeting(id);
+    return meeting ? "the meeting's state: " + describeInFull(meeting->state)
+                   : std::string("the meeting is no longer listed");
+  });
   result.activeGeneration = s.meetings->activeGenerationID(id);
   auto transcript = s.meetings->transcript(id);
   if (!transcript) throw StepFailure("no transcript after the save");
